The caller-ID fuzz target hardly tests frames that arrive in pieces. Each receive event goes to a different port from the one before, so a frame longer than one event is not continued on its port, and the simulator's call frame is fed whole. Let inputs continue a frame on the same port, and check that a call frame read in pieces, on two ports at once, gives the same call as the whole frame.

The parsers promise that a frame may arrive in any number of pieces, because they keep what they have read of an unfinished frame per port. This target is the natural place to attack that promise, yet it barely does. The port is computed as `1 + int(at / cut) % 6`, so it changes with every event. With `cut` at most 37, a contiguous frame longer than one event is spread over several ports, and none of them gets all of it. Only an input that interleaves a frame's pieces six events apart reaches the code that joins them, and the fuzzer is unlikely to build that from a plain frame.

The first byte has room to fix this. `cut` uses only its remainder by 37, so the quotient, 0 to 6, is free to say how many events in a row a port receives. Take a first byte of 46: `cut` is 10, and today the events at offsets 0 and 10 go to ports 1 and 2. With a run of 2 they both go to port 1, and those at 20 and 30 go to port 2, so a 20-byte frame at the start reaches one port in two pieces. A first byte of 9 also gives a `cut` of 10 but a run of 1, which keeps today's rotation. I prefer this to consuming a second input byte, which would shift the payload of any saved input. Saved inputs whose first byte is 37 or more do get a different port order, but their bytes and event size stay the same.

The round trip has the same gap, since it passes the complete result of `callFrame` to `feed` in a single event. I keep that check as it is and use its call as the reference for a second reader, which gets the same frame in events of `cut` bytes. With a first byte of 0, today's reader still sees the whole frame at once, whereas the second reader sees it one byte at a time. When the frame fits into one event, the second reader simply gets it whole on each port, which is still a valid case.

Feeding the pieces to ports 2 and 4 by turns also covers the per-port part of the promise: a parser that shared one buffer between ports would mix the two copies. Port 2 always gets its piece first, so its call must be recorded first, and exactly two calls must come out.

What to compare needs some care. I do not know that every model's frame carries the line, so I do not compare the line with the one that was sent. Comparing line, number, date-time and late flag with the call from the whole frame needs no such assumption, because both readers get the same bytes. The date-time is safe to compare as well: the installed `FixedClock` stands still, so a parser that stamps the call with the current time gets the same text both times. The existing checks on arbitrary bytes need no change, because they hold for any order of ports.

@@ -25,13 +25,20 @@
   (void)clockSet;
   if (size < 1) return 0;
   const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+  // The first byte says both how long an event is and how many events in a row a port
+  // gets, so that a frame longer than one event can go on in the next one of its port.
   const int cut = 1 + data[0] % 37;  // bytes per receive event
+  const int run = 1 + data[0] / 37;  // events in a row on one port, 1 ... 7
   for (int model : {4, 5, 7, 8, 9}) {
     FakeCallerHost host;
     QByteArray sent;
     auto parser = makeCallerIdParser(QString::number(model), host, [&](const QByteArray& b) { sent += b; });
     if (!parser) __builtin_trap();
-    for (qsizetype at = 0; at < bytes.size(); at += cut) parser->feed(1 + int(at / cut) % 6, bytes.mid(at, cut));
+    // Ports 1 ... 5 and one that does not exist, by turns.
+    for (qsizetype at = 0; at < bytes.size(); at += cut) {
+      const int port = 1 + int(at / cut / run) % 6;
+      parser->feed(port, bytes.mid(at, cut));
+    }
     // Whatever the bytes, a call is recorded only from a frame of the model's form: a
     // line the model has and a number of a number's characters.
     for (const RecordedCall& c : host.calls) {
@@ -49,9 +56,24 @@
     const int line = 1 + data[0] % 4;
     FakeCallerHost back;
     auto reader = makeCallerIdParser(QString::number(model), back, {});
-    reader->feed(2, cidsim::callFrame(model, line, number, kAt));
+    const QByteArray frame = cidsim::callFrame(model, line, number, kAt);
+    reader->feed(2, frame);
     if (back.calls.size() != 1 || back.calls[0].number.trimmed() != QString::fromLatin1(number) || back.calls[0].port != 2)
       __builtin_trap();
+
+    // The same frame cut into events, on two ports by turns: each port puts its own
+    // pieces together, and both give the call that the whole frame gave.
+    const RecordedCall& whole = back.calls[0];
+    FakeCallerHost split;
+    auto joiner = makeCallerIdParser(QString::number(model), split, {});
+    for (qsizetype at = 0; at < frame.size(); at += cut) {
+      joiner->feed(2, frame.mid(at, cut));
+      joiner->feed(4, frame.mid(at, cut));
+    }
+    if (split.calls.size() != 2 || split.calls[0].port != 2 || split.calls[1].port != 4) __builtin_trap();
+    for (const RecordedCall& c : split.calls)
+      if (c.line != whole.line || c.number != whole.number || c.dateTime != whole.dateTime || c.lateFlag != whole.lateFlag)
+        __builtin_trap();
   }
   return 0;
 }
